The fit can report where it split, and that output is optional. The helper in these tests always asks for it, so no fit made through it covers a caller who leaves it out. The smooth stroke test takes its split samples from the plain fit and ignores what the quick fit reports.

Please cover both on strokes we already use. Leaving the split points out must change neither the cubics nor the budget needed. Reported split points must match the plain fit on the wave, and on the staircase must lead back to a segment start.

The helper `full` prepares two buffers, `theOut` and `theSplits`, and passes both to `bezierFitCubicFull`. The second pointer is `theSplits.data()` in every call, with `aMaxSegments` entries behind it. The header describes `aSplitPoints` as an argument that is used "if given", so a null pointer is a legitimate request. Nothing that goes through this helper ever makes that request.

That gap matters because an optional output pointer is easy to get wrong. One unguarded write after a split would crash a caller who wants only the cubics. A subtler mistake would let the handling of split points influence the budget. A stroke with many splits shows both, whereas a fit that needs a single segment would probably never reach the write.

The second gap is in the smooth stroke test. It fits the wave with both implementations, then computes `index` as `joint.theCallStart + joint.theSplit`, where `joint` comes from `PlainFit`. The direction checks then use the cubics in `theOut`. The numbers in `theSplits` are already there from the same fit, but this loop does not read them. The quick fit could report a wrong split there without the loop noticing.

For the optional output I give `full` a last parameter with a default, so that the existing calls keep their meaning. I prefer a small scoped enum to a `bool`, because `SplitPoints::LeftOut` at a call site explains itself and a bare `false` after a budget does not. A second helper that repeats the buffer setup would be the alternative, but then the two could drift apart. `theSplits` is still filled with -7 in both modes, so the comment about unwritten entries stays true.

The staircase is the right stroke for this. It has twelve legs of four samples, and the budget test already expects at least twelve segments from it, so the fit has to split many times. At present that stroke is built inside `budgetCountsAllSegments`. Two more tests need it, so I move the construction into a function `staircase` in the anonymous namespace, with the same loop and the same 48 samples. The budget test then calls it and keeps its local name `stairs`.

The test for the omitted output first fits the staircase with split points and keeps the cubics. It then fits again with the same budget of 48 and a null pointer, and expects the same count and the same numbers from `sameCubics`. A third call allows one segment fewer than the count and expects -1. The budget test already establishes that smaller budgets fail when split points are requested, so the null pointer must not change that either.

For the wave, one comparison inside the existing loop is enough: the entry of `theSplits` at `k - 1` must equal `joint.theSplit`. Both are counted from the start of the call that made the split. Suppose a joint has `theCallStart` 20 and `theSplit` 15, so that `index` is 35. If the quick fit wrongly reported 35, the present loop would accept it, because it never looks. With the comparison the test fails, since it expects 15.

I also want a check that does not depend on the plain fit, because a misunderstanding shared by both implementations would pass a comparison between them. The staircase allows one. Its samples are all different, so the start point of a cubic identifies exactly one sample. For each joint the test looks up that sample's place and subtracts the reported split. The result is the place where the responsible call began, and that must be the start of some segment before the joint.

Take segment starts at 0 and 10 and a joint at place 18 as an example. A reported split of 8 gives a call start of 10, which is accepted. A split of 9 gives 9, which is no segment start, so the test fails. An entry that was never written holds -7 and gives 25, which is also rejected. The test further requires the places to increase from joint to joint, which catches an empty or reversed segment.

This check has a limit that I accept. A call start of 0 is always among the allowed values, so an implementation that counted every split from the beginning of the whole stroke would pass it. The comparison on the wave covers that mistake wherever a call begins later than sample 0. I could demand that some call on the staircase starts later, but that depends on which sample is worst in the first fit, and I would rather not pin that down. For the same reason the name speaks of a segment start and does not promise the exact call.

I considered asserting that the entries of `theSplits` behind the last joint still hold -7. The initial value invites it, but the header makes no promise about entries beyond the splits, so such a check would fix an implementation detail. The new checks read only the entries that belong to joints, which are the first `count - 1`.

The lookup uses `std::find`, which needs `<algorithm>`, so I include that header explicitly and do not rely on what the Qt headers bring in. The two new slots go behind the smooth stroke test, which keeps the declarations in alphabetical order. All the expectations rest on the documented interface and on what the existing tests already require, so the fit itself needs no change.

@@ -4,10 +4,28 @@
 #include "SplineOptymizeInternal.h"
 #include "TestFont.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tangent that leaves an end free.
 const Point2D kFree = SplineOptymizeInternal::theUnconstrainedTangent;
+
+// Twelve legs of four samples, alternately 10 right and 10 up: 48 samples, a turn between each leg. No two
+// samples are the same.
+std::vector<Point2D> staircase()
+{
+    std::vector<Point2D> stairs;
+    Point2D corner;
+    for (int i = 0; i < 12; ++i) {
+        const Point2D step = i % 2 == 0 ? Point2D(10, 0) : Point2D(0, 10);
+        for (int k = 0; k < 4; ++k) {
+            stairs.push_back(corner);
+            corner = corner + step;
+        }
+    }
+    return stairs;
+}
 
 // Compares the first aCount cubics, four points each, number by number.
 bool sameCubics(const std::vector<Point2D>& a, const std::vector<Point2D>& b, int aCount)
@@ -27,15 +45,21 @@
     void hookAtTheFirstSampleCostsNoBudget();
     void hookInsideSplitsWithoutTangent();
     void smoothStrokeKeepsItsDirectionAtSplits();
+    void splitPointsCountFromASegmentStart();
+    void splitPointsMayBeLeftOut();
 
 private:
+    // Whether the fit is given room for the split points, which are an optional output.
+    enum class SplitPoints { Asked, LeftOut };
+
     int full(const std::vector<Point2D>& aSamples, const Point2D& aLeft, const Point2D& aRight, double aError,
-             unsigned aMaxSegments)
+             unsigned aMaxSegments, SplitPoints aSplitPoints = SplitPoints::Asked)
     {
         // Output sized for the whole budget; splits start at -7 so unwritten ones show.
         theOut.assign(4 * aMaxSegments, {});
         theSplits.assign(aMaxSegments, -7);
-        return theMaths.bezierFitCubicFull(theOut.data(), theSplits.data(), aSamples.data(),
+        int* const splits = aSplitPoints == SplitPoints::Asked ? theSplits.data() : nullptr;
+        return theMaths.bezierFitCubicFull(theOut.data(), splits, aSamples.data(),
                                            int(aSamples.size()), aLeft, aRight, aError, aMaxSegments);
     }
 
@@ -46,17 +70,7 @@
 
 void TestFitSplits::budgetCountsAllSegments()
 {
-    std::vector<Point2D> stairs;
-    Point2D corner;
-    // Twelve legs of four samples, alternately 10 right and 10 up: 48 samples, a turn between each
-    // leg.
-    for (int i = 0; i < 12; ++i) {
-        const Point2D step = i % 2 == 0 ? Point2D(10, 0) : Point2D(0, 10);
-        for (int k = 0; k < 4; ++k) {
-            stairs.push_back(corner);
-            corner = corner + step;
-        }
-    }
+    const std::vector<Point2D> stairs = staircase();
     // Budget 48 is one segment per sample; at least one segment per leg is expected.
     const int needed = full(stairs, kFree, kFree, 0.5, 48);
     QVERIFY(needed >= 12);
@@ -144,6 +158,8 @@
         // Start of the call that split plus the split within it: the sample's place in the whole
         // stroke.
         const unsigned index = joint.theCallStart + joint.theSplit;
+        // The quick fit reports the same split, counted within the same call.
+        QCOMPARE(theSplits[std::size_t(k - 1)], int(joint.theSplit));
         const Point2D along = unitVector(wave[index + 1] - wave[index - 1]);
         const Point2D* joined = theOut.data() + 4 * k;
         // Both handles at the joint must point along the chord between the split sample's
@@ -153,5 +169,36 @@
     }
 }
 
+void TestFitSplits::splitPointsCountFromASegmentStart()
+{
+    const std::vector<Point2D> stairs = staircase();
+    const int count = full(stairs, kFree, kFree, 0.5, 48);
+    QVERIFY(count >= 12);
+    // The samples where the segments so far start, counted in the whole stroke.
+    std::vector<int> starts = {0};
+    for (int k = 1; k < count; ++k) {
+        const auto met = std::find(stairs.begin(), stairs.end(), theOut[std::size_t(4 * k)]);
+        QVERIFY(met != stairs.end());
+        const int place = int(met - stairs.begin());
+        QVERIFY(place > starts.back());
+        // The call that split here began where a segment before this joint starts.
+        const int callStart = place - theSplits[std::size_t(k - 1)];
+        QVERIFY(std::find(starts.begin(), starts.end(), callStart) != starts.end());
+        starts.push_back(place);
+    }
+}
+
+void TestFitSplits::splitPointsMayBeLeftOut()
+{
+    const std::vector<Point2D> stairs = staircase();
+    const int count = full(stairs, kFree, kFree, 0.5, 48);
+    QVERIFY(count >= 12);
+    const std::vector<Point2D> asked = theOut;
+    QCOMPARE(full(stairs, kFree, kFree, 0.5, 48, SplitPoints::LeftOut), count);
+    QVERIFY(sameCubics(asked, theOut, count));
+    // The budget counts the same: one segment fewer doesn't suffice.
+    QCOMPARE(full(stairs, kFree, kFree, 0.5, unsigned(count - 1), SplitPoints::LeftOut), -1);
+}
+
 MEASURE_TEST_MAIN(TestFitSplits)
 #include "TestFitSplits.moc"
